OpenUri on the media-player service takes single files only. A URI naming a folder is refused with "No such file", although the player can step through several files as a list. A folder should play the files directly in it that have a supported extension, leaving hidden ones out, in an order where song2 comes before song10. If it holds none, the caller should get an error saying so.

The address in the track metadata must also open the same file again when its name is not valid UTF-8, as is common in old collections; today such names come out wrong.

`openUri` turns the URI into a path and then asks one question, `player::isExistingFile(path)`. That function is true only for a regular file or a link to one, so a folder fails the check and the caller gets `InvalidArgs` with "No such file: " and the path. For a folder that plainly exists, this message is wrong as well as unhelpful. Anything that passes the check goes to `controls_.openFile(path)`, which loads the path as the one track.

The player itself can already do more. `PlayerControls` declares `openFiles`, which loads and plays the first of several paths and makes all of them the list that Next, Previous and the end of a track step through. What the service lacks is the step from a folder to such a list, and that step belongs here, because the service is what interprets the URIs that arrive over the bus.

The same area has a second fault, in the other direction. `metadata()` builds `xesam:url` with `QUrl::fromLocalFile(file).toEncoded()`. File names in this program may hold code points from U+DC80 to U+DCFF, each standing for a byte that is not part of valid UTF-8. `QUrl` knows nothing of that convention, so it encodes the stand-in code point instead of the byte. Folders of old modules are where such names are most likely to turn up, so once folders can be opened, more of these tracks will be announced. I therefore want both directions right together.

For listing the folder, `QDir` is the obvious choice in a Qt file, but it hands back names Qt has already decoded, and a name that is not UTF-8 would probably lose its bytes there. `std::filesystem::directory_iterator` gives the names as the system holds them. I can pass those bytes to `player::fileNameFromBytes` and get the same form of name that `openUri` already builds for a single file. The standard library is enough for this, so no new dependency is needed.

The listing has to distinguish two failures. If the path cannot be opened as a folder, `playableFilesIn` returns an empty optional, and the caller keeps today's "No such file: " answer. If the folder opens but nothing in it qualifies, the function returns an empty list, and the answer becomes "Nothing to play in: " followed by the path. Both use `InvalidArgs`, so a client that only looks at the error name needs no new case. I use the `error_code` forms of the iterator, because an exception should not escape into a D-Bus call. If reading stops with an error partway, the files found up to then are still played.

An entry qualifies when its extension is in `util::kPlayableFormats`, compared in lower case, and when `player::isExistingFile` accepts its path. The table is what the open dialog and the browser's mask already use, so a folder offers the same kinds of file. The extension is checked first, so that a folder full of other files does not cost a file check for each entry. The second check is still needed: a subfolder can be called `old.mod`, and a link can point nowhere. Names starting with a dot are skipped, since hidden companion files often carry the extension of the real file and would only fail to load.

Subfolders are not searched. A folder here means the files directly in it, and searching deeper could turn a request for a home folder into a very long walk inside a bus call. It would also raise the question of how to order files from different levels, which the request does not need answered.

Directory order is arbitrary, so the list must be sorted, and a plain string sort would put `song10.mod` before `song2.mod`. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and a play order should not vary with either. A small comparison of my own is predictable: a run of digits counts as one number, with leading zeros ignored, and other characters compare case-folded. Digit runs are compared first by length and then digit by digit, so a very long number cannot overflow anything. Names that are equal under those rules, such as `A.mod` and `a.mod`, fall back to the ordinary `QString` order. That makes the comparison a strict total order, as `std::sort` requires.

Take a folder `/music/demo` holding `song10.mod`, `song2.mod`, `cover.jpg` and `.song1.mod`. Today a request for `file:///music/demo` ends with "No such file: /music/demo" and nothing plays. With the change, `cover.jpg` drops out by its extension and `.song1.mod` because it is hidden, and `openFiles` receives `/music/demo/song2.mod` followed by `/music/demo/song10.mod`. With only `cover.jpg` in the folder, the answer is "Nothing to play in: /music/demo".

The listing runs inside the call, because only then can an empty folder still be answered with an error. The load is put off with `QTimer::singleShot`, just as for a single file, since it runs the event loop and may show a box. It also goes through `command`, so the bus hears of the new track at once. The deferred lambda holds its own copy of the list, because the local variable is gone by the time the timer fires. The branch for a single file keeps its check, its deferral and its call to `openFile`.

For the outgoing address I add `fileUri`. It gets the name's bytes from `player::fileNameBytes` and compares them with `file.toUtf8()`. When they match, the name is ordinary text and `QUrl` produces the address exactly as before. When they differ, the address is built from the bytes by percent-encoding. I keep the `QUrl` route for ordinary names on purpose, because clients may compare these strings, and a different choice about which punctuation to escape would change addresses that are correct now.

Consider a file whose name is `f`, the byte 0xE9, then `te.mod`, in `/music`. The byte is held as U+DCE9, and the present code probably announces `file:///music/f%ED%B3%A9te.mod`, which decodes to three other bytes and so to a file that does not exist. The new code announces `file:///music/f%E9te.mod`, and `openUri` decodes `%E9` back to the original byte. A name such as `/music/a song.mod` still gives `file:///music/a%20song.mod`. The slash and the punctuation a URI path permits stay unescaped in the byte route, while a percent sign, a question mark or a hash is escaped, so none of them can be misread.

Tests can use a temporary folder and the fake controls. One should hold numbered files, an unrelated file, a hidden file and a subfolder with a playable extension, and expect exactly one `openFiles` call with the ordered paths after the event loop has run. Others should pin the two error messages for an empty folder and a missing path, called over the bus, with no load following. An upper-case extension such as `SONG.XM` deserves a case too, as does a URI ending in a slash, which should give the same file paths as one without it.

For the address, a test should set the fake's file to a name made with `fileNameFromBytes` from a Latin-1 byte, read `xesam:url`, and check that it contains `%E9`. Where the file system accepts such a name, passing that address back to `openUri` and expecting `openFile` with the identical path is the stronger check, because it covers both directions at once. A plain name with a space should be checked beside it, to show that ordinary addresses have not moved.

@@ -9,6 +9,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "player/file_names.h"
 #include "util/formats.h"
@@ -21,6 +24,8 @@
 const QString kTransportInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id answered while no file is loaded, so the metadata carries an id even then.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// What the path of a URI may hold as it is, besides letters, digits and "-._~".
+const QByteArray kPathCharacters = QByteArrayLiteral("/!$&'()*+,;=:@");
 
 // A place further from the last one than the track can have played since is a jump: a
 // seek, a restart, a loop. The allowance covers the timer's own lateness and the coarse
@@ -37,6 +42,78 @@
       break;
   }
   return QStringLiteral("Stopped");
+}
+
+// The address of a file, which openUri() turns back into the same name. QUrl would encode the
+// code points that stand for bytes outside UTF-8, so a name with such bytes is encoded from them.
+QString fileUri(const QString& file) {
+  const QByteArray bytes = player::fileNameBytes(file);
+  if (bytes == file.toUtf8()) return QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+  return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding(kPathCharacters));
+}
+
+bool hasPlayableExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString extension = name.mid(dot + 1).toLower();
+  for (const util::PlayableFormat& f : util::kPlayableFormats) {
+    if (extension == QString::fromLatin1(f.extension.data(), qsizetype(f.extension.size()))) return true;
+  }
+  return false;
+}
+
+// Orders names as people number them: a run of digits counts as one number, so song2 comes before
+// song10. Letter case and leading zeros decide only between names that are otherwise the same.
+bool comesBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto skipZeros = [](const QString& s, qsizetype at) {
+    while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+    return at;
+  };
+  const auto digitsEnd = [&](const QString& s, qsizetype at) {
+    while (at < s.size() && isDigit(s.at(at))) ++at;
+    return at;
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      // Without leading zeros the longer number is the larger one.
+      const qsizetype digits = digitsEnd(a, i) - i;
+      const qsizetype otherDigits = digitsEnd(b, j) - j;
+      if (digits != otherDigits) return digits < otherDigits;
+      for (const qsizetype end = i + digits; i < end; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      }
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded();
+    const QChar y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The files directly in a folder that the player offers to play, without the hidden ones, in the
+// order of their names. No value when the path cannot be opened as a folder. The standard library
+// reads the folder because it keeps the names' own bytes.
+std::optional<QStringList> playableFilesIn(const QString& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(player::fileNameBytes(folder).toStdString(), error);
+  if (error) return std::nullopt;
+  QStringList files;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QString name =
+        player::fileNameFromBytes(QByteArray::fromStdString(entry->path().filename().string()));
+    if (name.startsWith(QLatin1Char('.')) || !hasPlayableExtension(name)) continue;
+    const QString file = player::fileNameFromBytes(QByteArray::fromStdString(entry->path().string()));
+    if (player::isExistingFile(file)) files << file;
+  }
+  std::sort(files.begin(), files.end(), comesBefore);
+  return files;
 }
 
 }  // namespace
@@ -203,7 +280,7 @@
   if (const auto length = controls_.lengthMicroseconds())
     map.insert(QStringLiteral("mpris:length"), qlonglong(*length));
   map.insert(QStringLiteral("xesam:title"), controls_.title());
-  map.insert(QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
+  map.insert(QStringLiteral("xesam:url"), fileUri(file));
   return map;
 }
 
@@ -254,7 +331,8 @@
 }
 
 // The checks run within the call, so a bad address can still be answered with an error; only the
-// load itself is put off. An error reply needs a D-Bus call to answer, hence the test before each.
+// load itself is put off. A folder is listed within the call too, since one with nothing to play is
+// also an error. An error reply needs a D-Bus call to answer, hence the test before each.
 void MediaPlayerService::openUri(const QString& uri) {
   const QUrl url(uri);
   if (!url.isLocalFile()) {
@@ -266,12 +344,19 @@
   // collection's Latin-1 names) comes percent-encoded byte by byte.
   const QString path =
       player::fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-  if (!player::isExistingFile(path)) {
-    if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such file: ") + path);
+  // A load runs the event loop and may show a box: the caller has its answer first.
+  if (player::isExistingFile(path)) {
+    QTimer::singleShot(0, this, [this, path] { command([&] { controls_.openFile(path); }); });
     return;
   }
-  // A load runs the event loop and may show a box: the caller has its answer first.
-  QTimer::singleShot(0, this, [this, path] { command([&] { controls_.openFile(path); }); });
+  // A folder stands for the files in it, which become the list the player steps through.
+  const std::optional<QStringList> files = playableFilesIn(path);
+  if (!files || files->isEmpty()) {
+    const QString problem = files ? QStringLiteral("Nothing to play in: ") : QStringLiteral("No such file: ");
+    if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, problem + path);
+    return;
+  }
+  QTimer::singleShot(0, this, [this, list = *files] { command([&] { controls_.openFiles(list); }); });
 }
 
 MediaPlayerRootAdaptor::MediaPlayerRootAdaptor(MediaPlayerService* service)
